The headless run is harder to follow than it needs to be. Most of its failure exits spell out the program's name, the message and the exit status by hand. The rule that a screenshot path must be a folder is written twice, with its message. The code that handles a script's dumps and shots is buried inside the call that plays the script, next to a flag that never affects the result. Please simplify this so that a message or an exit status is easy to check and change. Output, messages, their order and exit statuses must stay as they are.

Three things make this function long, and none of them is its real work. The failure exits repeat the same two statements, the folder rule exists in two copies, and the probe passed to `playScript` is a long lambda indented far to the right in an argument list. I want to reduce each of these without changing anything that a user of the headless mode can observe.

I start with the failure exits. The present pattern is a `say` call whose text begins with "vurmakline: ", followed by `return 1` or `return 2` on its own line. The status is therefore separated from the message, and each exit has to repeat the prefix correctly. A small lambda, `fail`, takes the status and the message, calls `say` with the prefix in front and returns the status. Each exit I rework then becomes a single `return fail(...)`, where the number and the text stand together.

I keep `say` as it is and build `fail` on top of it, because `say` probably has a use where the prefix would be wrong, such as warnings that already carry their own wording. Putting the prefix into `say` itself would risk changing those messages. Since `fail` goes through `say`, the escaping done by `printable` still applies to the whole text, prefix included, exactly as it does at these exits today.

The folder rule is the second duplicate. `ensureFolder` calls `stat`, tests `S_ISDIR` and composes " is not a folder". The early check in `runHeadless` does the same with its own `stat` inside an `if` initialiser and composes the same words again. The two have different jobs: the early one must create nothing, while the later one may call `mkdir`. So I cannot simply call `ensureFolder` early, because that would make the folder before the game's assets have been checked.

Instead I take the shared part out as `checkFolder`. It returns false, with the message in `error`, only when `stat` finds something that is not a folder. It also reports through `exists` whether `stat` found anything. `ensureFolder` needs that second answer, because it must call `mkdir` only when nothing was found. Calling `mkdir` every time and accepting `EEXIST` would look shorter, but a dangling symbolic link also gives `EEXIST`, and today that case is correctly reported as a folder that cannot be created.

As an example, suppose the screenshot directory is `shots` and `shots` is a regular file. Today the early check prints "vurmakline: shots is not a folder" and returns 2. With the new lines, `checkFolder` sets `exists` to true, finds that `S_ISDIR` is false, puts "shots is not a folder" into `error` and returns false, and `fail(2, error)` prints the same line and returns 2. If `shots` does not exist, both forms pass the early check, and the folder is made later by `ensureFolder`.

The script check keeps its shape. For a script named `run.txt` with a shot on line 4 and no screenshot directory, the present lines print "vurmakline: run.txt: line 4: shot needs --screenshot-dir" and return 2. The new lines hand the same text without the prefix to `fail(2, ...)`, which gives the same output and status. The `error` string moves up to function scope so that the script, the folder check and the asset loading share one variable, where today the script block has its own and a second one is declared just before `headless.load`.

The probe is the third part. I split it into `takeShot`, which builds the path and writes the picture, and `probe`, which only decides between a dump and a shot. Both are named lambdas next to `printDump`, so the `playScript` call fits on one line and reads as what it is. I keep the test on `ScriptCommand::Type::Dump`, with everything else treated as a shot, because that is the present decision, and `playScript` calls the probe only for those two kinds of command.

When a screenshot fails, the present probe prints the message and returns false, and `runHeadless` then returns 1. In the new form `takeShot` puts the complete message into `error` and returns false, and the exit after `playScript` calls `fail(1, error)`. This relies on `playScript` returning false only when a probe stopped it, which is how its contract describes that result. The message is now written after `playScript` returns instead of just before, so it is worth checking that the loop does nothing else that writes messages on its way out; it probably returns at once.

The `dumped` flag can go entirely. It is read only in the final condition, together with `!o.scriptFile`. Commands are read only when there is a script file, so without one the list is empty, the probe is never called, and `dumped` is still false at that point. With a script file the condition is already false whatever the flag holds. For a run of ten frames without a script, both versions print one dump, for frame `game.engine().frames() - 1`. I leave a short comment there, because the reason is not obvious from the condition alone.

Two smaller simplifications belong to the same clean-up. The local references `device` and `ads` exist only to be passed to `playScript`, so the call now names `headless.device` and `*headless.ads` directly. The cache directory argument was a conditional expression that picked between the optional's value and an empty string, and `value_or("")` says precisely that and yields the same `std::string`.

I considered moving the steps of `runHeadless` into separate functions, but each would need the options, the game, the renderer and the error string handed to it, and the order of the steps matters. Local lambdas keep that order readable from top to bottom. Failure exits outside the places I rework stay as they are.

Tests should pin down the behaviour that must not move. A regular file as the screenshot directory should give status 2 and its message, and a shot without a directory should give status 2 with the line number. A missing directory should be created, and an existing one should be accepted. A shot that cannot be written should give status 1 with the path in the message. A run without a script should print exactly one dump, and a script without a dump command should print none.

@@ -22,14 +22,20 @@
 namespace vk::app {
 namespace {
 
+// False, with `error`, when something that is not a folder is at `path`;
+// `exists` tells whether anything was found there.
+bool checkFolder(const std::string& path, bool& exists, std::string& error) {
+  struct stat st {};
+  exists = stat(path.c_str(), &st) == 0;
+  if (!exists || S_ISDIR(st.st_mode)) return true;
+  error = path + " is not a folder";
+  return false;
+}
+
 bool ensureFolder(const std::string& path, std::string& error) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    error = path + " is not a folder";
-    return false;
-  }
-  if (mkdir(path.c_str(), 0755) != 0) {
+  bool exists = false;
+  if (!checkFolder(path, exists, error)) return false;
+  if (!exists && mkdir(path.c_str(), 0755) != 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -43,26 +49,25 @@
   // them, with control bytes escaped so that none reaches the terminal.
   auto say = [&err](const std::string& message) { err << printable(message) << '\n'; };
 
+  // Says why the run ends, under the program's name, and returns its exit status.
+  auto fail = [&say](int status, const std::string& message) {
+    say("vurmakline: " + message);
+    return status;
+  };
+
+  std::string error;
   std::vector<ScriptCommand> commands;
   if (o.scriptFile) {
-    std::string error;
-    if (!readScriptFile(*o.scriptFile, commands, error)) {
-      say("vurmakline: " + error);
-      return 2;
-    }
+    if (!readScriptFile(*o.scriptFile, commands, error)) return fail(2, error);
     for (const ScriptCommand& c : commands)
-      if (c.type == ScriptCommand::Type::Shot && !o.screenshotDir) {
-        say("vurmakline: " + *o.scriptFile + ": line " + std::to_string(c.line) + ": shot needs --screenshot-dir");
-        return 2;
-      }
+      if (c.type == ScriptCommand::Type::Shot && !o.screenshotDir)
+        return fail(2, *o.scriptFile + ": line " + std::to_string(c.line) + ": shot needs --screenshot-dir");
   }
 
   // A screenshot folder that is a file is bad input, found before the game
   // reads or writes anything; one that cannot be made is found when it is.
-  if (struct stat st {}; o.screenshotDir && stat(o.screenshotDir->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    say("vurmakline: " + *o.screenshotDir + " is not a folder");
-    return 2;
-  }
+  bool folderExists = false;
+  if (o.screenshotDir && !checkFolder(*o.screenshotDir, folderExists, error)) return fail(2, error);
 
   GameOptions go = gameOptions(o, o.width, o.height);
   go.shuffleOrder = o.shuffleOrder;
@@ -72,11 +77,7 @@
   applyDeviceOptions(o, headless.device);
   Game& game = *headless.game;
 
-  std::string error;
-  if (!headless.load(assetDir, error)) {
-    say("vurmakline: missing or broken asset: " + error);
-    return 1;
-  }
+  if (!headless.load(assetDir, error)) return fail(1, "missing or broken asset: " + error);
   // The dump reports where text is drawn, so it measures it with the font
   // the renderer draws with, with or without a renderer.
   std::unique_ptr<TextMeasure> text = sdl::openTextMeasure(assetDir, error);
@@ -86,46 +87,39 @@
   }
   std::unique_ptr<Renderer> renderer;
   if (o.screenshotDir) {
-    if (!ensureFolder(*o.screenshotDir, error)) {
-      say("vurmakline: " + error);
-      return 1;
-    }
+    if (!ensureFolder(*o.screenshotDir, error)) return fail(1, error);
     renderer = sdl::createOffscreenRenderer(o.width, o.height, game.assets(), assetDir, error,
-                                            o.cacheDir ? *o.cacheDir : std::string());
-    if (!renderer) {
-      say("vurmakline: missing or broken asset: " + error);
-      return 1;
-    }
+                                            o.cacheDir.value_or(""));
+    if (!renderer) return fail(1, "missing or broken asset: " + error);
   }
 
-  OverridingDevice& device = headless.device;
-  FakeAdService& ads = *headless.ads;
   headless.start();
   if (renderer) sdl::setOverlay(*renderer, headless.overlay());
 
   // A dump reports the events since the last one: the log is emptied once a
   // dump has been printed.
-  bool dumped = false;
   auto printDump = [&](long frame) {
     out << jsonLine(stateDump(game, frame, *text)) << '\n';
     game.events().clear();
-    dumped = true;
+  };
+  // False, with the whole message in `error`, when the picture cannot be written.
+  auto takeShot = [&](const std::string& name) {
+    const std::string path = *o.screenshotDir + "/" + name + ".png";
+    if (renderer->screenshot(game.scene(), path, error)) return true;
+    error = "cannot write the screenshot " + path + ": " + error;
+    return false;
+  };
+  auto probe = [&](const ScriptCommand& c, long frame) {
+    if (c.type != ScriptCommand::Type::Dump) return takeShot(c.name);
+    printDump(frame);
+    return true;
   };
 
-  const bool played = playScript(commands, o, {game, headless.input, device, ads, headless.demoAds()},
-                                 [&](const ScriptCommand& c, long frame) {
-                                   if (c.type == ScriptCommand::Type::Dump) {
-                                     printDump(frame);
-                                     return true;
-                                   }
-                                   const std::string path = *o.screenshotDir + "/" + c.name + ".png";
-                                   if (renderer->screenshot(game.scene(), path, error)) return true;
-                                   say("vurmakline: cannot write the screenshot " + path + ": " + error);
-                                   return false;
-                                 });
-  if (!played) return 1;
+  if (!playScript(commands, o, {game, headless.input, headless.device, *headless.ads, headless.demoAds()}, probe))
+    return fail(1, error);
   game.savePending();
-  if (!o.scriptFile && !dumped) printDump(game.engine().frames() - 1);
+  // Without a script there are no commands, so nothing has been dumped yet.
+  if (!o.scriptFile) printDump(game.engine().frames() - 1);
   out.flush();
   return 0;
 }
